Adding a printer with the driver "auto" fails whenever the printer cannot be identified at that moment. This happens even when the system already has a printer at exactly the same device URI, whose driver is therefore known. A second queue for a busy label printer then cannot be added without naming the driver by hand. The new printer should get the existing printer's driver in that case, with a log line saying so. Successful identification should still decide first.

For the driver "auto" with a device URI, `papplPrinterCreate` relies entirely on `identifyDriver`. If that returns `nullptr`, the function sets `errno` to `EIO` and returns `nullptr`, so the framework's own creation function is never reached. A failed query does not mean that the driver is unknown, however. Many network label printers serve one connection at a time, so a printer that is busy with a job from an existing queue probably gives no answer to a second connection. The system already holds a printer record for that device, and its driver name is the answer we need.

I keep the query first and use the existing printer only as a fallback. Looking up the existing printer first would be faster, but its driver may have been named by hand and may not match the head's resolution. The query reads the head itself, so it should win whenever it succeeds. I also leave the driver "auto" out of the framework's hands, because the comment above the function explains that the framework would keep that name and drop the printer at a later start.

The lookup uses `papplSystemFindPrinter` with no resource, id 0 and the device URI. To my knowledge it compares the URI exactly, so two spellings of the same device, one with a port and one without, do not match and still fail with `EIO`. I skip the lookup for a null system, since `identifyDriver` accepts one. The driver name found must also pass `isDriverName`, so that nothing but one of the application's own drivers is passed on. The name belongs to the existing printer and could change when that printer gets another driver, so I copy it into a `std::string` that lives until the framework's call returns. The framework probably copies the name it is given, as it must for names that come from a request, but this is worth checking.

One side effect needs care. `identifyDriver` leaves a note for its thread that no driver was found, and the page that adds printers reads it through `takeNotIdentified`. When the fallback supplies a driver, that note is wrong and could surface in a later, unrelated failure on the same thread. I therefore take it back on that path only. When there is no fallback the note stays, so the page can still explain the failure. The fallback also writes one information line naming the driver and the printer it came from, because `identifyDriver` has probably just logged a failure that would otherwise look contradictory.

Take a device whose existing printer has driver D while the query gets no answer. Under the present lines, "auto" for the same URI gives `nullptr` with `EIO`. Under the new lines, `driverForNewPrinter` returns D and the framework is called with D. If no printer has that URI, the helper returns an empty string and the result is still `nullptr` with `EIO`. If the query does answer with driver E, E is used even though the existing printer has D.

A test should pin down those three cases, using a device that stays silent for the first two. It should also check that `takeNotIdentified` returns false after the fallback has succeeded and true after a failure with no existing printer. A driver named explicitly does not enter the changed branch, so one creation with a named driver is enough to cover that path.

@@ -2,20 +2,46 @@
 // A printer's creation, printing defaults, device and reasons.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/door/door.h"
 
+namespace {
+
+// 'driverForNewPrinter()' - the driver of a printer added as "auto" at 'deviceUri': the one of its head's
+// resolution when it says what it is, else the one of a printer the system already has at the same device
+// URI (a printer busy with that one's job may take no second connection); "" when there is neither.
+std::string driverForNewPrinter(pappl_system_t* system, const char* deviceUri) {
+  const char* identified = identifyDriver(system, deviceUri);
+  if (identified != nullptr) return identified;
+  pappl_printer_t* known =
+      system != nullptr ? papplSystemFindPrinter(system, nullptr, 0, deviceUri) : nullptr;
+  if (known == nullptr) return "";
+  const char* name = papplPrinterGetDriverName(known);
+  const std::string driver = name != nullptr ? name : "";
+  if (!isDriverName(driver)) return "";
+  takeNotIdentified();  // a driver was found after all: no later page is to say there was none
+  papplLog(system, PAPPL_LOGLEVEL_INFO, "Using driver '%s' of printer '%s', which has the same device.",
+           driver.c_str(), papplPrinterGetName(known));
+  return driver;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A printer added without a driver is asked what it is, and keeps the driver of its head's resolution:
-// the framework would keep the name "auto" and drop the printer at a start when it cannot be asked.
+// A printer added without a driver is asked what it is, and keeps the driver of its head's resolution, or
+// when it cannot be asked the driver of the printer already at its device (driverForNewPrinter()): the
+// framework would keep the name "auto" and drop the printer at a start when it cannot be asked.
 pappl_printer_t* papplPrinterCreate(pappl_system_t* system, int printerId, const char* printerName,
                                     const char* driverName, const char* deviceId, const char* deviceUri) {
   using createPrinter =
       pappl_printer_t* (*)(pappl_system_t*, int, const char*, const char*, const char*, const char*);
+  std::string driver;  // holds the name until the framework has taken it
   if (driverName != nullptr && std::strcmp(driverName, "auto") == 0 && deviceUri != nullptr) {
-    driverName = identifyDriver(system, deviceUri);
-    if (driverName == nullptr) {
+    driver = driverForNewPrinter(system, deviceUri);
+    driverName = driver.c_str();
+    if (driver.empty()) {
       errno = EIO;
       return nullptr;
     }
